The device file and shared block tests for the BSS list stop once the list is filled. Extend them to check that a refused read keeps the entries already held, and that a successful read without cells empties the list, so stale or lost cells are caught.

Both tests end right after checking the texts of `s.bssList[0]` or `s.bssList[1]`, so neither reads again once the list has entries. The contract of the readers has two halves that matter at exactly that point. A reader that fails leaves the list as it was, and a reader that gets a list writes it over the cells held before. On an empty list these rules are hard to tell apart from simply doing nothing, so the filled list at the end of each test is the natural starting point.

I continue from that state and do not build a new fixture, because the entries are already there and are known to be good. I copy the list into `kept` and compare the whole vector after each refused read. A comparison of sizes alone would miss a reader that overwrites an entry before it gives up. The device answers with `kErrorMoreData` for the failure, and then with `kErrorSuccess` and no bytes for the empty list. The shared block gets the counts 33 and -1, which lie outside the accepted range of 0 to 32, and then 0, which lies inside it.

Take a shared block reader that clears the list before it checks the count. The present closing lines never store another count after the `"0 / 5.000GHz"` check, so they do not notice it. With the new lines, a count of 33 still returns 0, but the list is empty and differs from `kept`, so the test fails. Similarly, take a device reader that returns early when no bytes come back. It would leave the old cells in place after an empty `kErrorSuccess` answer, and the new check for an empty list catches that.

The order of the steps matters: the refused reads come first, while there are entries to lose, and the empty success comes last because it clears them. A count of 0 must return 1, which separates an empty list from a refusal. The readers themselves need no change, since their declared contract already promises this behaviour.

@@ -69,6 +69,15 @@
   EXPECT_EQ(s.bssList[1].bssidText, "00-00-00-00-00-00");
   // An entry without a name stays in the list here, while the WMI reader below drops such cells.
   EXPECT_EQ(s.bssList[1].ssidText, "");
+
+  // A driver that keeps failing leaves the entries in place; a success without bytes clears them.
+  const std::vector<BssEntry> kept = s.bssList;
+  d.files.answers[kOidBssList] = {platform::kErrorMoreData, {}};
+  EXPECT_EQ(ReadBssListFromDevice(d.device, s), 0);
+  EXPECT_EQ(s.bssList, kept);
+  d.files.answers[kOidBssList] = {platform::kErrorSuccess, {}};
+  EXPECT_EQ(ReadBssListFromDevice(d.device, s), 1);
+  EXPECT_TRUE(s.bssList.empty());
 }
 
 FakeObjectPtr Cell(std::vector<std::int32_t> ssid, std::vector<std::uint8_t> bssid) {
@@ -139,6 +148,17 @@
   // The untouched first entry has channel 0, and the text follows 5000 + 5 * number MHz: 0 gives
   // 5.000, 149 gives 5.745.
   EXPECT_EQ(s.bssList[0].channelText, "0 / 5.000GHz");
+
+  // A refused count leaves the filled list alone, while a count of 0 is valid and empties it.
+  const std::vector<BssEntry> kept = s.bssList;
+  for (std::int32_t count : {33, -1}) {
+    card::PutLe32(block.data() + 340, static_cast<std::uint32_t>(count));
+    EXPECT_EQ(ReadBssListFromSharedBlock(block.data(), s), 0);
+    EXPECT_EQ(s.bssList, kept);
+  }
+  card::PutLe32(block.data() + 340, 0);
+  EXPECT_EQ(ReadBssListFromSharedBlock(block.data(), s), 1);
+  EXPECT_TRUE(s.bssList.empty());
 }
 
 TEST(BssList, AScanRequestMakesTheCardScan) {
